Building a LineHashIndex and stepping through it cost more than they should on large ranges. Each line's hash is looked up in the table twice during a build, even when the same line repeats many times in a row. Growing the table searches for hashes that are known to be distinct. Asking for the next position of a very common hash walks every skipped position one at a time. Make building and forward scanning cheaper on large and repetitive inputs, because comparisons run through both. Slot lookups, returned positions and the forward-only scan must give the same answers as today.

The index is built in two passes over the lines. The first pass calls findOrAdd for every line to count how often each hash occurs, and the second calls find for every line to learn where its position goes. Both calls hash into slots_, so a large range pays for two rounds of scattered memory access where one should do. The second round learns nothing new, since the slot of every line was already known once.

The obvious shortcut is to remember the slot index of each line during the counting pass, but that does not work here. The table doubles while lines are still being counted, and rehash moves every slot in use, so an index remembered early would point to the wrong place later. What does survive is a number given to each distinct hash when it is first seen. The slot can carry that number in begin, because begin has no other meaning until the counts are final. This needs no new member in Slot, so the class declaration stays as it is.

With those numbers, the counting pass writes one int32_t per line into a local vector, and the pass over the slots turns each number into a start offset in a second small vector sized by used_. The last pass then reads the lines and their numbers in order and writes positions through the offsets, without touching slots_ at all. The price is four temporary bytes per line and four per distinct hash, released when build returns. I accept that, since positions_ already takes four bytes per line for as long as the index lives. It also means scan no longer doubles as the fill point, so the final loop that resets it goes away.

Runs of equal lines deserve their own shortcut. The class is explicitly sized by distinct hashes so that a million equal lines take one slot, yet the present loop still probes for each of them. Keeping a pointer to the current slot and comparing its hash with the next line's avoids the probe for every repeat inside a run. The pointer must not survive a rehash, so growth has to happen only on the branch that looks up a slot afresh straight afterwards.

That moves the growth check slightly. Today the check runs before every line, so with 16 slots and eight distinct hashes, a ninth line equal to the eighth doubles the table although nothing is added. In the new loop such a repeat skips the check, and the table stays at 16 until a line with a different hash arrives. The half-full bound still holds, because every new hash is added only after the check has passed. Slot indices can therefore differ from today's in such cases, but they are only handles returned by find and are forgotten at the next build.

In rehash, each slot in use is reinserted through findOrAdd, which has to allow for the hash being present already. Here it never is: the old table holds every hash once and the new one starts empty. The first free slot from home onwards is therefore the right one, and it can be found by looking at count alone. Copying the whole slot also carries over begin, which is now required, because otherwise the numbers already handed out would be lost at the first doubling.

A small input shows the difference. Take hashes A, A, B, A at positions 10, 11, 12, 13. The present code makes four calls to findOrAdd and four to find. The new code makes three calls to findOrAdd, as the second A reuses the current slot, and records the numbers 0, 0, 1, 0. If A's slot comes first in the table, A starts at 0 and B at 3, so positions_ becomes 10, 11, 13, 12, exactly as before.

The other cost is in nextAtOrAfter, which advances scan one element at a time. For a frequent hash such as that of a blank line, a jump in from means reading every position in between. The positions of one slot are in increasing order, because build receives its lines that way, so a search is valid. A plain binary search over the rest of the slot would make the common short step dearer, so I prefer doubling steps from scan followed by a lower_bound inside the last step. When the very next position is the answer, that costs a single extra probe and an empty search.

Suppose a hash occurs at positions 0 to 999, scan is at the start and from is 600. The present loop compares 601 positions. The doubling steps probe offsets 1, 3, 7 and so on up to 511, and the search then covers 512 to 999, which makes about twenty comparisons in all. Both leave scan at offset 600 and return 600, or -1 if limit is 600 or less. If every remaining position is below from, the search ends at end and the existing check returns -1.

A test should compare the index with a straightforward list of positions per hash. It should cover an empty input, one long run, and enough distinct hashes to double the table several times with repeats on both sides of each doubling. For scanning, it should query with from on a position, between two positions, and past the last one, and it should confirm that a result cut off by limit is still found by a later call with a larger limit.

@@ -1,5 +1,6 @@
 #include "compare/line_hash_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -37,8 +38,11 @@
     for (const Slot& slot : old) {
         if (slot.count == 0)
             continue;
-        const int32_t at = findOrAdd(slot.hash);
-        slots_[static_cast<size_t>(at)].count = slot.count;
+        // The hashes are distinct, so the first free slot is the right one.
+        size_t i = home(slot.hash);
+        while (slots_[i].count != 0)
+            i = (i + 1) & (capacity - 1);
+        slots_[i] = slot;
     }
 }
 
@@ -48,24 +52,37 @@
     slots_.clear();
     used_ = 0;
     rehash(kFirstCapacity);
+    // Distinct hashes are numbered as they first come; unlike a slot's index,
+    // the number outlives a rehash. `begin` holds it until the counts are known.
+    std::vector<int32_t> numbers;
+    numbers.reserve(lines.size());
+    Slot* current = nullptr;
     for (const Line& line : lines) {
-        if (2 * (used_ + 1) > slots_.size())
-            rehash(2 * slots_.size());
-        Slot& slot = slots_[static_cast<size_t>(findOrAdd(line.hash))];
-        if (slot.count++ == 0)
-            ++used_;
+        // A run of equal lines stays on its slot without probing again.
+        if (current == nullptr || current->hash != line.hash) {
+            if (2 * (used_ + 1) > slots_.size())
+                rehash(2 * slots_.size());
+            current = &slots_[static_cast<size_t>(findOrAdd(line.hash))];
+            if (current->count == 0)
+                current->begin = static_cast<int32_t>(used_++);
+        }
+        ++current->count;
+        numbers.push_back(current->begin);
     }
+    // Where the next position of each numbered hash goes.
+    std::vector<int32_t> fill(used_);
     int32_t next = 0;
     for (Slot& slot : slots_) {
+        if (slot.count == 0)
+            continue;
+        fill[static_cast<size_t>(slot.begin)] = next;
         slot.begin = next;
-        slot.scan = next;  // used as the fill point below, then reset
+        slot.scan = next;
         next += slot.count;
     }
     positions_.resize(lines.size());
-    for (const Line& line : lines)
-        positions_[static_cast<size_t>(slots_[static_cast<size_t>(find(line.hash))].scan++)] = line.position;
-    for (Slot& slot : slots_)
-        slot.scan = slot.begin;
+    for (size_t i = 0; i < lines.size(); ++i)
+        positions_[static_cast<size_t>(fill[static_cast<size_t>(numbers[i])]++)] = lines[i].position;
 }
 
 int32_t LineHashIndex::find(uint64_t hash) const {
@@ -84,8 +101,19 @@
 int32_t LineHashIndex::nextAtOrAfter(int32_t slotIndex, int32_t from, int32_t limit) {
     Slot& slot = slots_[static_cast<size_t>(slotIndex)];
     const int32_t end = slot.begin + slot.count;
-    while (slot.scan < end && positions_[static_cast<size_t>(slot.scan)] < from)
-        ++slot.scan;
+    if (slot.scan < end && positions_[static_cast<size_t>(slot.scan)] < from) {
+        // Double the step while it lands below `from`, then search the last
+        // step: short moves stay cheap and long ones take few probes.
+        int32_t below = slot.scan;
+        int32_t step = 1;
+        while (step < end - below && positions_[static_cast<size_t>(below + step)] < from) {
+            below += step;
+            step *= 2;
+        }
+        const auto first = positions_.begin() + below + 1;
+        const auto last = positions_.begin() + below + std::min(step, end - below);
+        slot.scan = static_cast<int32_t>(std::lower_bound(first, last, from) - positions_.begin());
+    }
     if (slot.scan == end)
         return -1;
     const int32_t position = positions_[static_cast<size_t>(slot.scan)];
